The checkpoint tests compare the hashes that `List()` returns, but they do not look at `Snapshots()`, which gives the same snapshots with their messages and times. A wrong label, a time in the wrong unit or a missing entry would go unnoticed, although people choose what to restore by exactly these details. Cover message, time and order against what git records: before and after `Init`, for a rebuilt repository, for snapshots saved without a message, for several services over one repository, and after a restore. The existing checks stay as they are.

`CheckpointService` offers two lists of the same thing. `List()` returns hashes, and `Snapshots()` returns `Snapshot` records with `hash`, `message` and `saved_at_ms`. The present checks around the lists all go through `List()`: one expects `{*saved}` from a second service, one expects `{*h1, *h2}` in order, and one looks for the safety snapshot after a restore. None of these checks says anything about a message or a time.

The gap matters because a hash tells a person very little. Someone who wants to go back to an earlier state recognises it by the label or by the moment it was taken. If the service paired a label with the wrong hash, the hash list would still be right and the user would restore the wrong state.

A concrete input shows the difference. Suppose a snapshot is saved with the message "Auto: After write_file" while git's date is 1700000000 seconds. The header promises Unix milliseconds, so the record has to hold 1700000000000. If the service returned 1700000000 instead, the present `List()` checks would all pass, since they compare only the hash. The new check compares a line of the form hash, bar, 1700000000000, bar, message, so the missing factor of one thousand makes it fail.

I want git to be the reference, because the struct is documented as a snapshot as its commit records it. The fixture already has `GitIn`, which runs git on the checkpoint repository. A log with the format `%H|%ct000|%s` gives hash, committer time and subject, and the literal zeros after `%ct` turn seconds into milliseconds. `--reverse` puts the oldest first, and `--min-parents=1` leaves out the repository's first commit, which the service does not count as a snapshot either.

On the service's side I render the records to the same text. The alternative is to parse git's output into `Snapshot` values and use the defaulted `operator==`. That would work, but googletest has no printer for the struct and would show a failed comparison as raw bytes. With two strings, a failure shows at once which hash, time or message is off, and no parsing code is needed in the test.

The git side has one limit that I have to respect. It follows `HEAD`, so it equals the service's list only while the history is a single line. After a full restore, `HEAD` probably stands at an older commit, while the service still lists the snapshots taken later. In the restore test I therefore compare `Snapshots()` with `List()` entry by entry instead of with git's log.

For times I do not want to rely on the wall clock. A window around the call would need a tolerance, because commits record whole seconds, and snapshots saved in quick succession would mostly share one time. Then a swap of two times could not be seen. `GIT_AUTHOR_DATE` and `GIT_COMMITTER_DATE` give each snapshot its own known time. Author variables from the environment should reach git, since the service probably removes just the variables that name a repository. I set both dates so that the check does not depend on which of the two the service reads.

The dates rise from one snapshot to the next, and the first one is already in force before `Init`. This keeps the initial commit older than its children, so the history has no clock skew. The test is about messages and times, and an odd order of dates would only mix in another question. `ScopedEnv` puts the variables back when the test ends.

The messages deserve some variety. One contains double quotes, a bar, a percent sign, a semicolon and a hash sign, which are characters that a careless format or separator could damage. One contains a two-byte UTF-8 character. The label "Auto: After write_file" appears twice, at different times, so that a list which merged equal messages would come out one entry short. I leave out messages of several lines, because the header does not say how they come back.

A blank message is a case of its own. `Save("")` still makes a snapshot, and the text of its event has to match the pattern that begins with "Checkpoint at". The record should carry that same text, so I compare `taken[1].message` with `events_.back().Message`. An empty label in the list, or a text that differs from the one the event announced, would fail there. The first entry has to be "first".

The state before `Init` also needs pinning. The header says that the list then holds what the object itself took, and at that point the only `Save` has been refused. Both `List()` and `Snapshots()` should therefore be empty. In the test with fixed dates I also check that the list is still empty right after `Init`, which shows that the first commit is not offered as a snapshot. For a repository that was cut short and made again, exactly one entry is expected, the one saved as "after".

Several services over one repository stand for several processes, and this is where a list kept only in memory would show. Two services take turns for five saves, "step 0" to "step 4", each after writing the step number to `n.txt`. Both must then report the five entries that git has, and `List()` must give the hashes in the order in which they were returned. I then pick the entry at index 1 from the second service's list and restore it through the first one. The file must read "1" and a newline again, which ties the label to the content it stands for.

After that restore, the earlier entries must still be there, although the workspace is back at step 1. The text of the list before the restore has to be a prefix of the text after it. I use a prefix because `Restore` takes a safety snapshot, which adds to the list. In the existing restore test, the first record must carry "s", and the safety snapshot's record must carry the message of its own saved event, found at the same index as its hash in `listed`.

Nothing outside the tests has to change, and the existing expectations stay untouched beside the new ones. The one assumption I still have to confirm by running the suite is that `Snapshots()` reads from git after `Init`, even for the service that took the snapshots. The header describes it that way, and the comparison with git's log holds the service to it.

@@ -59,6 +59,19 @@
     a.insert(a.end(), args.begin(), args.end());
     return test::Git(ws_.path(), a, may_fail);
   }
+  // Snapshots as text, one line "hash|milliseconds|message" for each, so that a failed comparison
+  // shows which part is wrong.
+  static std::string AsText(const std::vector<Snapshot>& snapshots) {
+    std::string out;
+    for (const auto& s : snapshots) out += s.hash + "|" + std::to_string(s.saved_at_ms) + "|" + s.message + "\n";
+    return out;
+  }
+  // The same text from git's own log, oldest first and without the repository's first commit, the
+  // one commit that has no parent. Commits record whole seconds, so three zeros make them
+  // milliseconds. The log follows HEAD: after a restore it can lack snapshots the service lists.
+  std::string SnapshotsInGit() {
+    return GitIn({"log", "--reverse", "--min-parents=1", "--format=%H|%ct000|%s"});
+  }
   std::vector<std::string> EventNames() const {
     std::vector<std::string> out;
     for (const auto& e : events_) out.push_back(e.Event);
@@ -90,6 +103,13 @@
   EXPECT_EQ(again->BaseHash(), *saved);
   // Another service over the repository (another process) lists what this one saved.
   EXPECT_EQ(again->List(), std::vector<std::string>{*saved});
+  // Message and time come from the commit, so the service that took the snapshot and the one that
+  // found it describe it alike.
+  const auto found = again->Snapshots();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].message, "one");
+  EXPECT_EQ(AsText(found), SnapshotsInGit());
+  EXPECT_EQ(AsText(svc->Snapshots()), AsText(found));
 
   // HEAD as git finds it when the branch lives only in packed-refs, and when HEAD holds
   // the hash itself.
@@ -189,6 +209,11 @@
     auto again = Make();  // a finished repository is kept as it is
     ASSERT_TRUE(again->Init());
     EXPECT_EQ(again->BaseHash(), *saved);
+    // The commit that completed the repository is its first one and does not count as a snapshot.
+    const auto listed = again->Snapshots();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].message, "after");
+    EXPECT_EQ(AsText(listed), SnapshotsInGit());
   }
 }
 
@@ -321,6 +346,9 @@
   auto st0 = svc->Status(true, false);
   EXPECT_EQ(st0.Error, "checkpoint service not initialized");
   EXPECT_FALSE(st0.Initialized);
+  // The refused Save left nothing to list.
+  EXPECT_TRUE(svc->List().empty());
+  EXPECT_TRUE(svc->Snapshots().empty());
 
   ASSERT_TRUE(svc->Init());
   ws_.Write("a.txt", "a\n");
@@ -331,6 +359,13 @@
   EXPECT_NE(*h1, *h2);
   // Oldest first, and without the repository's initial commit.
   EXPECT_EQ(svc->List(), (std::vector<std::string>{*h1, *h2}));
+  // A snapshot saved without a message is listed under the text its event reported, whose form is
+  // checked next.
+  const auto taken = svc->Snapshots();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].message, "first");
+  EXPECT_EQ(taken[1].message, events_.back().Message);
+  EXPECT_EQ(AsText(taken), SnapshotsInGit());
   EXPECT_TRUE(std::regex_match(events_.back().Message,
                                std::regex(R"(Checkpoint at \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))")))
       << events_.back().Message;
@@ -345,6 +380,82 @@
   EXPECT_EQ(st.BaseHash, svc->BaseHash());
   EXPECT_TRUE(st.Error.empty());
   EXPECT_FALSE(st.Slow);
+}
+
+// What a user chooses a snapshot by: the words it was saved with and the time it was taken.
+TEST_F(Checkpoints, SnapshotsCarryTheMessageAndTimeOfTheirCommits) {
+  // Fixed dates give every snapshot a time of its own, which the clock would not do for snapshots
+  // taken within one second. Both dates are set, so it does not matter which one is read.
+  platform::env::ScopedEnv env;
+  auto set_date = [&](int64_t seconds) {
+    const std::string date = std::to_string(seconds) + " +0000";
+    env.Set("GIT_AUTHOR_DATE", date);
+    env.Set("GIT_COMMITTER_DATE", date);
+  };
+  // The first commit gets the earliest date, so that no commit is older than its parent.
+  set_date(1699999999);
+  auto svc = Make();
+  ASSERT_TRUE(svc->Init());
+  EXPECT_EQ(AsText(svc->Snapshots()), "");
+
+  struct Case {
+    const char* message;
+    int64_t seconds;
+  };
+  // The second message has characters that a format or a separator could trip over. The last one
+  // repeats the first: equal messages are still two snapshots.
+  const std::vector<Case> cases = {
+      {"Auto: After write_file", 1700000000},
+      {"before the \"big\" change | 100% sure; #1", 1700000001},
+      {"caf\xc3\xa9", 1700003600},
+      {"Auto: After write_file", 1731536000},
+  };
+  std::string want;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    set_date(c.seconds);
+    auto h = svc->Save(c.message);
+    ASSERT_TRUE(h) << h.error().message();
+    want += *h + "|" + std::to_string(c.seconds * 1000) + "|" + c.message + "\n";
+  }
+  EXPECT_EQ(AsText(svc->Snapshots()), want);
+  EXPECT_EQ(SnapshotsInGit(), want);
+  // A service that took none of them reads the same from the repository.
+  auto later = Make();
+  ASSERT_TRUE(later->Init());
+  EXPECT_EQ(AsText(later->Snapshots()), want);
+}
+
+TEST_F(Checkpoints, SnapshotsOfSeveralServicesFormOneList) {
+  // Both are started before the first snapshot, so neither can have read the other's at Init.
+  auto one = Make();
+  auto two = Make();
+  ASSERT_TRUE(one->Init());
+  ASSERT_TRUE(two->Init());
+  std::vector<std::string> saved;
+  for (int i = 0; i < 5; ++i) {
+    ws_.Write("n.txt", std::to_string(i) + "\n");
+    auto h = (i % 2 == 0 ? one : two)->Save("step " + std::to_string(i));
+    ASSERT_TRUE(h) << h.error().message();
+    saved.push_back(*h);
+  }
+  EXPECT_EQ(one->List(), saved);
+  EXPECT_EQ(two->List(), saved);
+  const auto listed = two->Snapshots();
+  ASSERT_EQ(listed.size(), saved.size());
+  for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].message, "step " + std::to_string(i));
+  const std::string before = AsText(listed);
+  EXPECT_EQ(before, SnapshotsInGit());
+  EXPECT_EQ(AsText(one->Snapshots()), before);
+
+  // An entry of one service's list can be restored by the other, and brings back the content that
+  // its message stands for.
+  ASSERT_TRUE(one->Restore(listed[1].hash));
+  EXPECT_EQ(ws_.Read("n.txt"), "1\n");
+  // Going back drops no later snapshot. The safety snapshot of the restore follows the five.
+  const std::string after = AsText(two->Snapshots());
+  EXPECT_TRUE(base::StartsWith(after, before)) << after;
+  EXPECT_GT(after.size(), before.size());
 }
 
 TEST_F(Checkpoints, EnvironmentReachesGitExceptRepositoryVariables) {
@@ -622,6 +733,13 @@
   const auto at = std::find(listed.begin(), listed.end(), safety);
   ASSERT_NE(at, listed.end());
   EXPECT_NE(listed.back(), safety);  // the one taken before restoring it
+  // With messages it is the same list in the same order, and the safety snapshot has the message
+  // that its event reported.
+  const auto described = other->Snapshots();
+  ASSERT_EQ(described.size(), listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(described[i].hash, listed[i]) << i;
+  EXPECT_EQ(described.front().message, "s");
+  EXPECT_EQ(described[static_cast<size_t>(at - listed.begin())].message, events_[0].Message);
 
   // A hash the repository does not know fails and leaves the workspace alone; a blank one is
   // refused as well.
